A matrix that scales both axes down by the same very small factor, such as 0.0000005, is reported as having no inverse, although its inverse is well defined. Please let such uniformly tiny transforms be inverted, so that a brush or caller using them is not turned away. Flattened matrices must still be refused, and whatever inverts today must go on inverting.

IsInvertible computes the determinant and requires its absolute value to exceed 1e-12, whatever the size of the elements. The determinant of a uniform scale is the square of the factor, so it shrinks much faster than the scale itself. The comment there already admits the consequence: 0.0000005 both ways has determinant 2.5e-13 and counts as having no inverse. Invert asks IsInvertible first, so it returns InvalidParameter for the same matrix. The brush code records whether Invert returned Ok, so a brush with such a transform is marked as not invertible.

The fixed limit confuses a small matrix with a flat one. What matters is how small the determinant is compared with the elements it comes from, so I want the limit to follow the square of the largest element. I could compare against the larger of the two products in the determinant instead, but that is too generous. If m11 is 1, m12 and m21 are 0, and m22 is a rounding residue of 1e-17, the determinant equals its own larger product and would always pass. Measured against the largest element, which is 1, it is still refused.

I cap the squared element at 1, so the limit never rises above today's 1e-12. Without the cap, a matrix with elements around 1e7 and determinant 1 would be held to a limit of about 100 and start failing, although it inverts today. With the cap, the new rule accepts everything the present one accepts and adds only matrices whose elements are all below 1 in magnitude. I also use std::isnormal in place of std::isfinite. It still refuses NaN and infinity, and it also refuses zero and subnormal determinants, which have lost precision and are a poor divisor. A determinant above 1e-12 is never subnormal, so this costs no existing caller anything.

For the 0.0000005 scale, the present check compares 2.5e-13 with 1e-12 and refuses. Under the new rule the limit is 1e-12 times 2.5e-13, which is 2.5e-25, so the matrix passes and the inverse has m11 of about 2000000. A scale of 1 by 1e-13 has determinant 1e-13 against a limit of 1e-12, so it is refused both before and after. Invert currently repeats the determinant formula after the check; I put the formula and the limit in one file-local helper that both functions call, so the accepted value is exactly the one that is divided by.

A test should pin down that the tiny uniform scale inverts and maps a point back to its start within float tolerance, and that four equal elements of 1e-6 still give InvalidParameter with the matrix unchanged. The existing test that a flat matrix is refused should hold, since a zero determinant never passes. What still has to be checked is the brush: the inverse of a tiny scale produces very large coordinates, and the painting code probably has to turn them into pixel positions.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// Gives the determinant of the four elements that multiply x and y, or 0 if it is too close to
+// zero to divide by.
+double UsableDeterminant(double m11, double m12, double m21, double m22)
+{
+    const double determinant = m11 * m22 - m12 * m21;
+    const double largest = std::fmax(std::fmax(std::fabs(m11), std::fabs(m12)),
+        std::fmax(std::fabs(m21), std::fabs(m22)));
+    // The limit shrinks with the square of the elements, as the determinant does, so a small
+    // scale is not taken for a flat matrix: 0.0000005 both ways has determinant 2.5e-13 and
+    // limit 2.5e-25. From elements of 1 upwards the limit stays at 1e-12.
+    const double limit = 1e-12 * std::fmin(1.0, largest * largest);
+    // NaN, infinite and subnormal determinants are refused as well.
+    return std::isnormal(determinant) && std::fabs(determinant) > limit ? determinant : 0.0;
+}
+
+} // namespace
 
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
 {
@@ -80,18 +99,15 @@
 
 BOOL Matrix::IsInvertible() const
 {
-    const double determinant = m_m11 * m_m22 - m_m12 * m_m21;
-    // The limit is absolute, so a very small scale also counts as having no inverse: 0.0000005
-    // both ways has determinant 2.5e-13. NaN and infinite values are refused as well.
-    return std::isfinite(determinant) && std::fabs(determinant) > 1e-12 ? TRUE : FALSE;
+    return UsableDeterminant(m_m11, m_m12, m_m21, m_m22) != 0.0 ? TRUE : FALSE;
 }
 
 Status Matrix::Invert()
 {
     // A refusal leaves the matrix unchanged.
-    if (!IsInvertible())
+    const double determinant = UsableDeterminant(m_m11, m_m12, m_m21, m_m22);
+    if (determinant == 0.0)
         return InvalidParameter;
-    const double determinant = m_m11 * m_m22 - m_m12 * m_m21;
     Matrix r;
     r.m_m11 = m_m22 / determinant;
     r.m_m12 = -m_m12 / determinant;
